When a store reload brings back different slots or different options, the fuzz finding only says that they differ. The reader cannot tell which slot or option changed, or what was saved and what was read, without replaying the input. The finding should name each differing slot and option with both values, as the base currency check already gives both of its values.

The reload check compares the state saved with the state loaded, one group at a time. The table check passes on the text from `TableDifference`, and the base currency check prints the saved and the read index. The slots check and the options check are poorer: their messages end at "the slots read back differ" and "the options read back differ". Both `DataState` values are in scope at that point, so the information exists and is simply not printed. As a finding ends the process, that message is the main thing a reader has before replaying the input.

Take a reload where slot 3 is saved as 5 and comes back as 0, and slot 6 is saved as 1 and comes back as 4. Today the message is `when` followed by ": the slots read back differ". With the change it continues with ": slot 3: 5 saved, 0 read; slot 6: 1 saved, 4 read". Likewise, if only `downloadOnStartup` is lost, the message today covers both options at once, whereas the new one ends in "DownloadOnStartup: true saved, false read" and leaves `MinimizeToTray` out because it matches.

I list every differing slot instead of stopping at the first. There are only eight slots, so the text stays short, and the pattern matters: two exchanged values, a shift by one and a single bad value point to different causes. The table is another matter, since it can be long, and naming its first difference is enough there. Splitting the options check into two checks would also name the option, but the first failure would then hide the second. It would also change the condition text that `FUZZ_CHECK` prints. I prefer to leave both conditions as they are and enrich only the messages, with the wording "saved" and "read" that the base currency message uses.

The two helpers sit next to `SameEntry`, because only this code needs them and the shared header does not have to change. They return an empty string when nothing differs. That case does not reach a message, because `FUZZ_CHECK` evaluates its text only after the condition has failed, and each condition fails exactly when its helper has something to report. For the same reason a passing reload pays nothing for the extra text, which matters in a fuzz loop. The slot values are 16-bit integers, which `std::to_string` takes as `int`, so they print as numbers.

No input passes or fails differently, and the existing wording stays as the start of each message. A test of this would have to let the process die and read its stderr. It should pin down one differing slot, two differing slots joined by "; ", and one option differing while the other matches, with the saved value before the read one.

@@ -86,6 +86,33 @@
     return a.Name == b.Name && a.Short == b.Short && a.Value == b.Value && a.Origin == b.Origin;
 }
 
+// Every slot that differs, such as "slot 3: 5 saved, 0 read", joined by "; ". All are listed, not
+// only the first, so that exchanged or shifted slots show as such.
+std::string SlotsDifference(const DataState& saved, const DataState& loaded) {
+    std::string out;
+    for (std::size_t j = 0; j < saved.slots.size(); ++j) {
+        if (saved.slots[j] == loaded.slots[j]) continue;
+        if (!out.empty()) out += "; ";
+        out += "slot " + std::to_string(j) + ": " + std::to_string(saved.slots[j]) + " saved, " +
+               std::to_string(loaded.slots[j]) + " read";
+    }
+    return out;
+}
+
+// The options that differ, in the same form: "MinimizeToTray: true saved, false read".
+std::string OptionsDifference(const DataState& saved, const DataState& loaded) {
+    std::string out;
+    const auto compare = [&out](const std::string& name, bool before, bool after) {
+        if (before == after) return;
+        if (!out.empty()) out += "; ";
+        out += name + ": " + (before ? "true" : "false") + " saved, " +
+               (after ? "true" : "false") + " read";
+    };
+    compare("MinimizeToTray", saved.minimizeToTray, loaded.minimizeToTray);
+    compare("DownloadOnStartup", saved.downloadOnStartup, loaded.downloadOnStartup);
+    return out;
+}
+
 }  // namespace
 
 // Order-sensitive: the same entries in another order count as a different table.
@@ -197,13 +224,14 @@
     FUZZ_CHECK(!firstRun, when + ": the reload took the saved store for a first run");
     FUZZ_CHECK(SameTable(saved.table, loaded.table),
                when + ": the table read back differs: " + TableDifference(saved.table, loaded.table));
-    FUZZ_CHECK(saved.slots == loaded.slots, when + ": the slots read back differ");
+    FUZZ_CHECK(saved.slots == loaded.slots,
+               when + ": the slots read back differ: " + SlotsDifference(saved, loaded));
     FUZZ_CHECK(saved.base == loaded.base, when + ": the base currency read back differs: " +
                                               std::to_string(saved.base) + " saved, " +
                                               std::to_string(loaded.base) + " read");
     FUZZ_CHECK(saved.minimizeToTray == loaded.minimizeToTray &&
                    saved.downloadOnStartup == loaded.downloadOnStartup,
-               when + ": the options read back differ");
+               when + ": the options read back differ: " + OptionsDifference(saved, loaded));
     ui.settings.failWrites = failWrites;
     ui.settings.failKey = failKey;
 }
